An object's texture name that includes a folder, such as textures/wood.png, is refused when that folder does not exist under the searched directories, even if wood.png itself lies in one of them. Scenes copied beside their textures therefore fail to load. When the stored name is not found, the loader should also accept the file by its name alone. Names found as stored should resolve as before.

For each texture, the loader reads a name into `name` and, when `c.location` is set, passes it whole to `FindFile`. That function joins the name to each folder of the location and returns the first match, or `E_FAIL` and an empty text when there is none. The result is returned at once on failure, so a folder part in the name decides whether the object can be read at all. This is awkward because the folder part describes where the texture was when the scene was made, not where it is now. `LoadSceneFromFile` adds the scene file's own folder to the location, so a texture lying next to the scene is within reach but is asked for under the wrong name.

I want a second lookup with only the part after the last separator, made only after the first has answered `E_FAIL`. Trying the bare name first would be wrong: two textures with the same file name in different folders would collapse into one even when both stored paths are valid. Adding more folders to the caller's location would not help either, because the stale folder part would still be joined to each of them, and it would change an object that belongs to the caller. I split at both `/` and `\`, the same separators that `AddFileDirectory` recognises, since a scene may come from either kind of system.

Take a location holding the folder `scenes/`, which contains `wood.png`, and the stored name `textures/wood.png`. Today the lookup of `scenes/textures/wood.png` fails and `E_FAIL` is returned. With the fallback, `wood.png` is looked up next, `found` receives `scenes/wood.png`, and reading goes on. If `scenes/textures/wood.png` does exist, the first lookup answers and the second is never made, so the path is the same as now.

Some names gain nothing from a second try. For a missing `wood.png` without a folder, the bare name starts where the stored name starts, so the first `E_FAIL` stands. For `textures/` nothing follows the separator, and looking up an empty name could match a folder itself, so that also keeps `E_FAIL`. Results other than `E_FAIL` are passed on directly, because they do not mean that the file is absent. The branch without a location copies the name as it stands and stays that way. One limit remains: a fallback match can be a different picture with the same file name, which I accept because the alternative is a refused scene.

A test should load a scene whose texture name has a folder that does not exist, with the file beside the scene, once with `/` and once with `\`. It should also place files at both the stored path and the bare name and check that the stored path wins, and check that a texture missing in both forms still gives `E_FAIL`. The resolved path probably also becomes the texture slot's name, which is worth confirming there.

@@ -77,6 +77,29 @@
   // For codes past the table the answer is 0, so an element of such a type only needs its offset
   // to fall within the stride.
   return type < sizeof kBytes ? kBytes[type] : 0;
+}
+
+// The part of a path after its last '/' or '\'; the whole path when it has
+// neither.
+const char* BareFileName(const char* path) {
+  const char* bare = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') bare = p + 1;
+  return bare;
+}
+
+// Looks a texture up by its stored name and, when no folder of the location
+// holds that, by its file name alone: a scene moved together with its
+// textures still finds them.
+HRESULT FindTextureFile(VlxFileLocation* location, const char* name, char (&out)[VlxSceneNode::kNameSize]) {
+  const HRESULT hr = location->FindFile(name, out);
+  // Only E_FAIL means that the file is absent; success and other failures are final.
+  if (hr != E_FAIL) return hr;
+  const char* bare = BareFileName(name);
+  // Without a folder part the second lookup would repeat the first, and an empty file name could
+  // match a folder itself.
+  if (bare == name || *bare == 0) return hr;
+  return location->FindFile(bare, out);
 }
 
 }  // namespace
@@ -247,10 +270,11 @@
   for (std::uint32_t i = 0; i < textures; ++i) {
     if (FAILED(hr = ReadName(c, name, end))) return hr;
     char found[VlxSceneNode::kNameSize] = {};
-    // With a location, the name is resolved to a found path. Without one, the name is used as it
-    // stands; ReadName has already terminated it inside the copied buffer.
+    // With a location, the name is resolved to a found path, if need be without its folder part.
+    // Without one, the name is used as it stands; ReadName has already terminated it inside the
+    // copied buffer.
     if (c.location) {
-      if (FAILED(hr = c.location->FindFile(name, found))) return hr;
+      if (FAILED(hr = FindTextureFile(c.location, name, found))) return hr;
     } else {
       std::memcpy(found, name, sizeof found);
     }
